Images with an alpha channel load with the wrong colours. Both loadRgbImage and decodeRgbImage ignore alpha, so a fully transparent pixel appears in whatever colour the file stores beneath it, which is often black, and soft edges become hard and dark. RgbImage has no alpha, so callers cannot repair this afterwards.

Loaded pictures should look as they would on a white page: transparent pixels white, partly transparent ones mixed with white in proportion, for both colour and grey images. Files without alpha must load with the same pixels as today, and a failed decode must still give an empty image.

Both loaders pass 3 as the last argument to stb, which forces three channels per pixel whatever the file holds. For a file with red, green, blue and alpha, stb meets that request by discarding the alpha byte and keeping the three colour bytes unchanged. fromStb then copies width times height times 3 bytes into the image, so by that point nobody knows that a pixel was meant to be transparent.

The colour stored under a transparent pixel is arbitrary, because a viewer that respects alpha does not show it. Many drawing programs leave zeros there, so a line drawing on a transparent background arrives as a drawing on black. Antialiased edges suffer as well: a black line's edge pixel with alpha 128 is stored as black, and today it becomes as dark as the middle of the line.

The repair has to happen while decoding, because RgbImage holds exactly three bytes per pixel and its users rely on that. Adding an alpha channel to the structure would reach into the header and into everything that indexes pixels. Blending over a fixed background keeps the result in the same three-byte form, so the drawing code that calls loadRgbImage keeps working with the type it already has.

White is the natural background. The program's own new input bitmaps are filled with 0xFFFFFF, and figures are probably meant to be read like pictures on paper. Letting the caller choose the colour would need a new parameter in the header, and nothing I know of in the program asks for a second background. I therefore state white in the comments and keep it in one small function.

To see the alpha at all, I have to change what I request from stb. Requesting 4 channels everywhere would work: stb would supply alpha 255 where the file has none, and a single conversion would cover every file. However, it would send ordinary JPEG and BMP files through a different output path in the decoder, and it would make their buffers a third larger for no gain. I prefer that files without alpha keep the route they have now as far as possible.

Passing 0 instead tells stb to keep the file's own channel count, and the channels variable then describes the returned buffer exactly. The loaders already declare that variable and hand its address to stb, but they do not use the value. Now it has to reach fromStb, which gains a fourth parameter. fromStb sits in the unnamed namespace, so its signature can change without affecting any other file.

With 0 requested, fromStb can no longer assume three bytes per pixel. A grey file gives one byte per pixel, and copying width times height times 3 bytes from that buffer would read past its end. The conversion therefore has to handle four layouts: grey, grey with alpha, RGB, and RGBA. For RGB, toRgbPixels returns a plain copy of the buffer, which is what the present assign does. In the other cases it walks the input by the channel count and writes three bytes for each pixel.

The blend for one value is value * alpha + 255 * (255 - alpha), divided by 255, with 127 added first so that the division rounds to the nearest integer. Alpha 255 returns the value itself, so an opaque pixel in an RGBA file keeps its exact colour. Alpha 0 returns 255 whatever is stored underneath. The largest sum is 65152, which fits easily in an int. Grey without alpha goes through the same formula with alpha 255, and therefore repeats its value three times, just as a conversion to three channels does.

Take an RGBA pixel with the bytes 0, 0, 0 and alpha 0. Under the present lines it loads as 0, 0, 0, which is black; under the new ones each value is (0 + 65025 + 127) / 255, so it loads as 255, 255, 255. A pixel with the bytes 200, 0, 0 and alpha 128 loads today as 200, 0, 0. With the blend, 200 becomes 58112 / 255, which is 227, and each 0 becomes 32512 / 255, which is 127, so the result is a lighter red of 227, 127, 127.

The failure path stays as it is. fromStb still returns the empty image before it looks at the buffer, so the channel count, which may be 0 after a failed decode, does not matter there. Callers that only ask whether loadRgbImage(...) is empty, as the bitmap list and the project folder do, get the same answer, because width and height are still taken directly from stb. The stb buffer is still freed after its pixels have been converted.

The visible difference is limited to files that carry alpha below 255 somewhere. Bitmaps that the program encodes itself are 24-bit and have no alpha, so they load through the RGB copy. The help generator writes four-channel PNG files, but if their pixels are opaque, as is probably the case, reading them back gives the same colours. It still has to be checked that no stored reference picture was made from a transparent file while alpha was being dropped.

A test can write a small four-channel PNG with writePngFile and load it again. It should contain an opaque pixel, a fully transparent one with a dark stored colour, and one with alpha 128, and it should compare against the exact values above. The same bytes passed to decodeRgbImage should give the same pixels. A grey file and a grey file with alpha deserve a case each, because those layouts are the ones where a wrong stride would do most damage, and a three-channel round trip should pin down that nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Converts between image files and RgbImage, whose rows are tightly packed and run top to bottom.
- * Both loaders let stb decode to three channels and share one step that copies its buffer and
- * frees it. PNG output is encoded completely in memory and then handed to the atomic file writer,
+ * Both loaders let stb decode to the channels the file has and share one step that converts its
+ * buffer to RGB and frees it. RgbImage has no alpha, so that step lays transparent pixels over a
+ * white background.
+ * PNG output is encoded completely in memory and then handed to the atomic file writer,
  * so a failed encoding does not touch the target. The BMP encoder builds its bytes by hand.
  */
 #include "base/image_file.h"
@@ -17,14 +19,43 @@
 
 namespace {
 
-// Takes ownership of stb's buffer and releases it after copying. Null, which stb returns when
-// decoding fails, gives an empty image.
-RgbImage fromStb(unsigned char* data, int w, int h) {
+// Lays one 8-bit colour value with the given alpha (0..255) over white, rounded to the nearest
+// integer. Alpha 255 gives the value itself, alpha 0 gives 255 whatever the value is.
+std::uint8_t overWhite(int value, int alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Converts `count` interleaved 8-bit pixels to RGB. The channel count tells the layout, as stb
+// defines it: 1 is grey, 2 is grey and alpha, 3 is RGB, 4 is RGBA.
+std::vector<std::uint8_t> toRgbPixels(const unsigned char* data, std::size_t count,
+                                      int channels) {
+    // The common case, JPEG and most BMP files: the bytes are already what RgbImage holds.
+    if (channels == 3) return std::vector<std::uint8_t>(data, data + count * 3);
+
+    const bool grey = channels <= 2;
+    const bool hasAlpha = channels == 2 || channels == 4;
+    std::vector<std::uint8_t> rgb(count * 3);
+    const unsigned char* in = data;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        // Alpha is the last channel of a pixel; without one the pixel is opaque.
+        const int alpha = hasAlpha ? in[channels - 1] : 255;
+        // Grey repeats its single value in all three colours.
+        rgb[i] = overWhite(in[0], alpha);
+        rgb[i + 1] = overWhite(in[grey ? 0 : 1], alpha);
+        rgb[i + 2] = overWhite(in[grey ? 0 : 2], alpha);
+        in += channels;
+    }
+    return rgb;
+}
+
+// Takes ownership of stb's buffer, which holds `channels` bytes per pixel, and releases it after
+// converting. Null, which stb returns when decoding fails, gives an empty image.
+RgbImage fromStb(unsigned char* data, int w, int h, int channels) {
     RgbImage image;
     if (!data) return image;
     image.width = w;
     image.height = h;
-    image.pixels.assign(data, data + static_cast<std::size_t>(w) * h * 3);
+    image.pixels = toRgbPixels(data, static_cast<std::size_t>(w) * h, channels);
     stbi_image_free(data);
     return image;
 }
@@ -33,16 +64,17 @@
 
 RgbImage loadRgbImage(const std::string& path) {
     int w = 0, h = 0, channels = 0;
-    // The last argument forces 3 channels per pixel whatever the file holds; `channels` receives
-    // the file's own count and is not used.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    return fromStb(data, w, h);
+    // The last argument, 0, keeps the channels of the file, so that its alpha is not lost;
+    // `channels` receives their count, which is then also the number of bytes per pixel.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 0);
+    return fromStb(data, w, h, channels);
 }
 
 RgbImage decodeRgbImage(const std::uint8_t* bytes, std::size_t size) {
     int w = 0, h = 0, channels = 0;
-    unsigned char* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 3);
-    return fromStb(data, w, h);
+    // 0 keeps the channels of the file, as in loadRgbImage.
+    unsigned char* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 0);
+    return fromStb(data, w, h, channels);
 }
 
 bool writePngFile(const std::string& path, int width, int height, int channels,
